The group table reads five lists by group number: names, unit counts, observed indices, and the means and variances of the simulated indices. A comment requires each of them to hold one entry per group, but the code does not check this. A list that is too short is read past its end, after the table has been reset and the other result pages have been overwritten. Showing results should instead fail before any page changes, with a message that gives the number of groups and says which lists are too short and how many entries each one holds. Results with long enough lists must display as they do now.

`GuildsDisplay` states its precondition only in a comment: `Observed`, `GuildList`, `GuildCounts` and the two simulated-index vectors must each hold `GuildCount` entries. The function then calls `ResetGrid` with `GuildCount + 1` rows and loops `g` from 0 to `GuildCount - 1`, using `operator[]` on the vectors. That operator does no bounds check, so a list that is too short is undefined behaviour, not an error anyone can read.

The condition involves values that can drift apart. `GuildCount` is a separate public member, not the size of any of the lists, and `Observed` is a parameter. `GuildsDisplay` is itself public, and `RegionsDisplay` passes its argument straight on to it. A normal run probably sizes everything consistently, so I see this as protection against a mistake in the run's own steps or in a direct call, not as a message users should expect to meet.

Take `GuildCount` equal to 3 and an `Observed` of 2 values, with the other lists complete. At present the table is reset to 4 rows, the rows for the first two groups are filled, and the third group reads `Observed[2]`, one past the end. The result may be a crash or a meaningless number in the "Observed Index" column. The second outcome is worse, because `SummaryDisplay` then copies the table's lines into the summary, where the number looks like a real result. With the check, the same call throws `std::invalid_argument` before `ResetGrid`, and the message reads "Group results not shown. Groups: 3. Lists with too few entries: observed indices (2)."

A check in `GuildsDisplay` alone comes too late for a run. `DisplayResults` fills the simulation grid, the input grid and the series pages before it reaches the group table, so a failure there would leave new pages beside an old table and an old summary. The class is documented to leave its pages as they were, the start time aside, when a run stops on a failed check. I therefore make the same check the first statement of `DisplayResults`, ahead of `GuildWorkingToGrid`. That also puts it before the prepared simulation rows are moved out of `FDataDisplays`.

I keep the check in `GuildsDisplay` as well, because that function can be called without `DisplayResults`. During a run the sizes are compared twice, which costs ten comparisons and does not matter. Both calls go to one helper, `CheckGroupLists`, so the rule and its wording exist once. The helper sits in the unnamed namespace, takes the form by const reference and reads only public members. `Observed` comes in as an argument because `FObserved` is private and because a direct caller may pass a different vector.

Replacing `operator[]` with `at()` would be shorter, but I decide against it. It would throw only when the loop reaches the missing entry, with the table already reset and partly filled, and its text would not say which list is at fault. Drawing only as many rows as the shortest list allows would be worse, since it would hide groups without saying so. I also want all the short lists in one message: if the variances are missing along with an observed index, seeing both at once points more directly to the step that failed.

The comparison asks for at least `GuildCount` entries, not exactly that many. With 3 groups and vectors of 4 entries, the loop today shows the first 3 and ignores the rest, and that is well defined. An exact match would reject such a call for no benefit. The helper also returns early when `GuildCount` is 0 or less. The loop does not run then and reads none of the lists, and the early return keeps a negative count from being converted to a huge `size_t`.

For the exception I choose `std::invalid_argument` from the standard library, because the failure is a broken precondition and not a shortage of memory or a file problem. How the run and the application present a standard exception still has to be checked. Whatever the handler does, a defined exception with a specific text is better than an out-of-range read. The helper builds its text with `std::string` and `std::to_string`, so `<stdexcept>` and `<string>` are needed, along with `<cstddef>` for `size_t`.

Three comments should follow the new behaviour. The one at the top of `GuildsDisplay` should say that the requirement is enforced and that longer lists are accepted. The one above the loop should say why plain indexing is safe there. The one about `FObserved` in `DisplayResults` should mention that its length has already been checked.

A test can set `GuildCount` to 3, fill the table from complete lists, then call `GuildsDisplay` with 2 observed values. It should expect the exception, the name and size of the short list in the message, and an unchanged table. A second case should shorten two lists and expect both in the message, in the helper's order. Two more should pin down what stays accepted: vectors of 4 entries for 3 groups, and a `GuildCount` of 0 with empty lists. `RegionsDisplay` needs only one case, since it forwards its argument.

@@ -1,6 +1,10 @@
 // The group results window: its pages and menu, what each page shows after a run, and the
 // save commands.
 #include "analysis/presence_absence/GroupResults.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/common/ZorvanHelpersStatistics.h"
 #include "analysis/presence_absence/GuildStructureSims.h"
@@ -11,6 +15,33 @@
 
 namespace {
 
+// The group table reads five lists by group number. Throws std::invalid_argument when any of
+// them holds fewer entries than there are groups, naming each short list with the number of
+// entries it holds. Longer lists pass: only their first GuildCount entries are shown.
+void CheckGroupLists(const TGroupResults& Results, const std::vector<double>& Observed) {
+  const Integer groups = Results.GuildCount;
+  // Without groups none of the lists is read.
+  if (groups <= 0) return;
+  const struct {
+    const char* Name;
+    size_t Held;
+  } lists[] = {
+      {"group names", Results.GuildList.size()},
+      {"numbers of observations", Results.GuildCounts.size()},
+      {"observed indices", Observed.size()},
+      {"means of simulated indices", Results.m_guildregion.size()},
+      {"variances of simulated indices", Results.v_guildregion.size()},
+  };
+  std::string tooShort;
+  for (const auto& list : lists) {
+    if (list.Held >= static_cast<size_t>(groups)) continue;
+    if (!tooShort.empty()) tooShort += ", ";
+    tooShort += std::string(list.Name) + " (" + std::to_string(list.Held) + ")";
+  }
+  if (tooShort.empty()) return;
+  throw std::invalid_argument("Group results not shown. Groups: " + std::to_string(groups) +
+                              ". Lists with too few entries: " + tooShort + ".");
+}
 
 }  // namespace
 
@@ -119,6 +150,9 @@
 // ---- after a completed run
 
 void TGroupResults::DisplayResults() {
+  // First of all, while every page still shows the previous run: the group table is filled near
+  // the end, and a failure there would leave new pages beside an old table and summary.
+  CheckGroupLists(*this, FObserved);
   // The last working grid with the data grid's titles.
   GuildWorkingToGrid(FSims, FData, std::move(FDataDisplays.Simulation), SimulationGrid);
   // The simulated grid above takes its rows out of FDataDisplays before this step takes the input
@@ -130,7 +164,8 @@
   // FavoredStatesDisplay runs either way; without the count, its histogram texts are empty and its
   // series is all zeros, so only the tab's visibility hides it.
   FavoredStatesSheet->SetTabVisible(FSetup.FavoredStates);
-  // FObserved holds one observed index per group of this run, in group-list order.
+  // FObserved holds one observed index per group of this run, in group-list order; its length
+  // was checked above.
   if (FSetup.Axis == GroupAxis::Sites)
     RegionsDisplay(FObserved);
   else
@@ -195,12 +230,16 @@
 }
 
 void TGroupResults::GuildsDisplay(const std::vector<double>& Observed) {
-  // There is one header row plus one row per group, so three guilds give four rows. Observed,
-  // GuildList, GuildCounts and the two simulated-index vectors must each hold GuildCount entries.
+  // Observed, GuildList, GuildCounts and the two simulated-index vectors must each hold at least
+  // GuildCount entries. Checked here too, for calls that do not come from DisplayResults, and
+  // before the reset, so that a refused call leaves the table as it was.
+  CheckGroupLists(*this, Observed);
+  // There is one header row plus one row per group, so three guilds give four rows.
   ResetGrid(GuildsRegionsGrid, 5, GuildCount + 1);
   const String header[] = {FSetup.GroupHeader, "Number of Observations", "Observed Index", "Mean/Simulated indices",
                            "Var/Simulated indices"};
   for (int c = 0; c < 5; ++c) GuildsRegionsGrid->SetCells(c, 0, header[c]);
+  // The check above makes the plain indexing by group safe.
   // The columns are the group's name, its unit count, its observed index, and the mean and
   // variance of its simulated indices as Statistics computed them.
   for (Integer g = 0; g < GuildCount; ++g) {
